A simulated series hides how it ended. A configuration that cannot be made is skipped, the window still says "all done!", and no closing message says which grid points are missing. A series that stops early, for example at a cancelled prompt, also leaves its empty folder behind, so choosing the same file name again fails with "could not create new directory".

When configurations fail, the series should end with one message giving how many failed and naming them with their cell concentrations; a long list may be cut short. A series that ends with an empty folder should remove it. Fully successful series should behave as today.

The series loop knows about every failure and throws that knowledge away. The `make` lambda turns a false result from `MakeSimulatedITCconfigFromScratch` into an empty string, and the two call sites merely skip `AddConfigFileName` when the string is empty. Nothing counts or remembers the skipped point. The closing `finish` then draws "all done! " whether all configurations, some or none were made.

That matters because the series is a grid. With three concentrations the 2-d branch makes nine configurations, and a list that ends up with eight entries looks like any other list. A person would have to compare the folders with the expected names to find the hole. The maker probably shows a message for some failures as they happen, but such a message would not say which grid point it belongs to, and in a long series it is soon forgotten.

The second weakness is the folder. `GenerateITCConfigSeries` calls `platform::CreateFolder` right after the file name is chosen, and the comment there admits that a later cancel leaves the folder behind. `CreateFolder` fails when the folder exists already. So choosing "D/a.velcaro", cancelling the next prompt and starting again with the same name gives "could not create new directory", although the folder holds nothing.

I could create the folder later, after the last question. That would move the "could not create new directory" message behind a long row of prompts, so a person who picks a taken name would answer them all for nothing. The early check is worth keeping, so I keep the creation where it is and make the road clean up after itself.

There are many early returns after the folder is made, and a removal call at each would be easy to forget in the next one. A small owner class, `SeriesFolder`, does it in its destructor, in the same spirit as `RoadTemplates`, which releases its templates when it goes out of scope. Two facts make this safe. `platform::RemoveFolder` removes only an empty folder, so a series with a configuration or a list file in it keeps its folder. And `SeriesFolder` removes only what it made itself: if `CreateFolder` failed, `made_` is false and an existing folder is left alone, even an empty one.

The same destructor covers the case where neither a 1-d nor a 2-d map is wanted. `dimension` is then 0, `finish(nullptr)` runs as before and still draws its text, and the unused folder disappears on return. It also covers a series in which every configuration fails, provided the maker leaves nothing in the folder. If it does leave something, `RemoveFolder` refuses and the remains stay for inspection, which I prefer to a recursive delete.

For the report I need the failed points and the number of planned ones. I could add a counter to each branch of the present loop, but the 1-d and 2-d branches each have their own naming, call to `make` and call to `AddConfigFileName`, so the bookkeeping would be written twice. Instead I describe a grid point as a `SeriesPoint` with a name and two concentrations, and let one loop in `MakeSeries` run over the points and return those that failed.

I considered building the whole list of points first. A 2-d grid grows with the square of the number of concentrations, and I see no reason to hold all of it in memory when only the failures are needed later. So `SeriesSize` gives the count and `SeriesPointAt` computes point `k` from its index. With three concentrations, `k` = 5 gives `k1` = 2 and `k2` = 3, hence "cellc_2_cellc_3". This is the order of the present nested loops, with the second concentration varying fastest, so the name list keeps its order.

Some details of the old branches must survive the merge. A 1-d series empties the set after every configuration but the last, while a 2-d series empties it after the last one too; that becomes `dimension == 2 || k + 1 < planned`. The 1-d branch passes 0 as the second coordinate to `AddConfigFileName`, and `c2` stays 0 in a 1-d `SeriesPoint`. In a 2-d configuration both template sets use the second concentration as the ratio concentration, and the second set starts after the first half of the templates, at `r.n / 2 + 1`. That is the old `perSet + 1`, because the total is twice `perSet` there.

Take a 2-d series with concentrations 1, 10 and 100 µM in which only the pair of 10 and 100 fails. Under the present lines the list gets eight names, the window shows "all done! ", and that is the end. Under the new lines the list gets the same eight names and the same text is drawn, and then a box says "1 of 9 configurations could not be made:" followed by "cellc_2_cellc_3 (cells 10 and 100 uM)". The concentrations are there because the indices in the name mean little without the grid.

The box has to stay readable when something is wrong with the whole setup and a large grid fails completely. `TellFailures` therefore names at most 20 points and closes with a line such as "and 80 more" when all 100 points of a ten by ten grid fail. The first line always carries the full count, so nothing is understated.

I call `TellFailures` after `finish`, so the list files are handled before a modal box waits for an answer. I leave the "all done! " text alone, because the series has in fact come to its end and the box supplies the missing part. When nothing failed, `TellFailures` returns at once, so a fully successful series shows no additional box.

`prepare` was a lambda that captured the settings and templates of the long function. Since the loop now lives in its own function, it becomes `PrepareSeriesSet` with those two passed in, and its index arithmetic is unchanged. The progress text, the path built from the folder and the name, and the arguments to the maker are the same as before.

Tests should pin down both parts. For the report: a 2-d series with one failing point gives one box with the count, the name and both concentrations, and the name list lacks just that point; a series without failures gives no such box; more than 20 failures end with the "more" line. For the folder: cancelling the first prompt after the file name leaves no folder, and a second attempt with the same name gets past the creation; a folder that existed before the command is still there after the refusal; and a series with at least one configuration keeps its folder and list files.

@@ -2,7 +2,8 @@
 // of cell concentrations (the series road), from template experiments the user edits.
 // More templates than experiment slots are refused before any is made; limits, ratios and the
 // reference Kd must be above 0 (asked again); a configuration that fails is left out of the series
-// name list and the series goes on.
+// name list and the series goes on; a message at the end of the series names those that failed.
+// A series that ends with nothing in its folder takes the folder away again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,8 @@
 // set, because templates are placed straight into its slots for editing. They are taken out again
 // before simulating, since the maker fills and empties that same set. In the series road each
 // configuration that succeeds is added to the series name list, which is written to disk at the
-// end. Lists of templates, injections, ratios and concentrations are 1-based, with entry 0 as
-// filler.
+// end; those that failed are named in a message after that. Lists of templates, injections, ratios
+// and concentrations are 1-based, with entry 0 as filler.
 constexpr const char* kSingleCaption = "simulate ITC config";
 constexpr const char* kSeriesCaption = "simulate ITC config series";
 constexpr int kSeriesTextX = 50, kSeriesTextY = 70;  // progress text, client pixels
@@ -119,6 +120,41 @@
     auto dc = backend->WindowDC(*pWind);
     if (dc) dc->TextOut(kSeriesTextX, kSeriesTextY, text);
   }
+}
+
+// One configuration of a series: its file name without extension and its cell concentrations.
+struct SeriesPoint {
+  std::string name;
+  float c1 = 0, c2 = 0;  // µM; c2 stays 0 in a 1-d series
+};
+
+// A large grid can fail as a whole, and a box with hundreds of lines would not fit the screen.
+constexpr size_t kMaxNamedFailures = 20;
+
+// Names the configurations of a finished series that could not be made; silent when there are none.
+void TellFailures(platform::AppWindow* pWind, const std::vector<SeriesPoint>& failed, int dimension,
+                  size_t planned) {
+  if (failed.empty()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu of %zu configurations could not be made:", failed.size(),
+                planned);
+  std::string text = line;
+  const size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    const SeriesPoint& p = failed[i];
+    // The numbers in a name are only grid indices, so the concentrations are given with it.
+    if (dimension == 1)
+      std::snprintf(line, sizeof line, "\n%s (cells %g uM)", p.name.c_str(), double(p.c1));
+    else
+      std::snprintf(line, sizeof line, "\n%s (cells %g and %g uM)", p.name.c_str(), double(p.c1),
+                    double(p.c2));
+    text += line;
+  }
+  if (failed.size() > named) {
+    std::snprintf(line, sizeof line, "\nand %zu more", failed.size() - named);
+    text += line;
+  }
+  platform::MessageBox(text, kSeriesCaption, platform::Buttons::Ok, platform::Icon::None, pWind);
 }
 
 // The templates of one road with their injection lists (1-based). They sit in the experiment
@@ -213,6 +249,24 @@
   return true;
 }
 
+// Prepares the set of templates starting at number first with cell concentration M0.
+void PrepareSeriesSet(RoadTemplates& r, const ITCSeriesSettings& s, int first, float M0,
+                      float ratioCellConc) {
+  // Entry 0 of the ratio list is filler.
+  const int nratios = static_cast<int>(s.psyrcellratios.size()) - 1;
+  for (int j = 1; j <= nratios; ++j)
+    for (int rep = 1; rep <= s.nreps; ++rep) {
+      // Replicates vary fastest. With 2 replicates, first = 1, j = 2 and rep = 1 give template
+      // 3; in a second set starting at 7, j = 3 and rep = 2 give 12.
+      const int i = first + (j - 1) * s.nreps + rep - 1;
+      const size_t k = static_cast<size_t>(i);
+      // Total injected volume, 300 µL for 30 injections of 10 µL. The count is rounded down just
+      // as the data file step does, so both agree on the number of injections.
+      const float S = r.pinjvols[k] * std::floor(r.pfninj[k]);
+      PrepareSeriesTemplate(*r.at(i), s, M0, ratioCellConc, j, rep, i, S);
+    }
+}
+
 // More templates than slots cannot be edited: refused before any is made.
 bool TemplatesFit(platform::AppWindow* pWind, int n, const char* caption) {
   if (n <= iMaxExp) return true;
@@ -235,6 +289,28 @@
   return true;
 }
 
+// The folder of a series. When the road ends with the folder still empty (a cancelled prompt, too
+// many templates, no configuration made), it is removed, so that the same name can be chosen again.
+class SeriesFolder {
+ public:
+  explicit SeriesFolder(const std::string& path)
+      : path_(path), made_(platform::CreateFolder(path)) {}
+  // RemoveFolder leaves a folder with files alone, so a series that made something keeps it. A
+  // folder that existed before was not made here and is never touched.
+  ~SeriesFolder() {
+    if (made_) platform::RemoveFolder(path_);
+  }
+  SeriesFolder(const SeriesFolder&) = delete;
+  SeriesFolder& operator=(const SeriesFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 // A ratio list: one value, or count values spaced geometrically between two limits.
 bool AskRatios(platform::AppWindow* pWind, int count, SeriesPrompt one, SeriesPrompt lo, SeriesPrompt hi,
                std::vector<float>* ratios) {
@@ -259,6 +335,66 @@
       !AskSeries(pWind, SeriesPrompt::NoiseFactor, &s.NoiseCellConcPropFact))
     return false;
   return true;
+}
+
+// The number of configurations in a series: one per cell concentration, or one per pair of them.
+// Every pair is made, so 3 concentrations give 9 configurations.
+size_t SeriesSize(int dimension, const ITCSeriesSettings& s) {
+  const size_t ncell = s.pcellconcs.size() - 1;
+  return dimension == 1 ? ncell : ncell * ncell;
+}
+
+// Configuration k of a series, counted from 0. It is computed from k, as a list of all pairs could
+// become very long. The second concentration varies fastest: with 3 concentrations k = 5 is
+// "cellc_2_cellc_3".
+SeriesPoint SeriesPointAt(int dimension, const ITCSeriesSettings& s, size_t k) {
+  const size_t ncell = s.pcellconcs.size() - 1;
+  SeriesPoint p;
+  char name[64];
+  if (dimension == 1) {
+    p.c1 = s.pcellconcs[k + 1];
+    std::snprintf(name, sizeof name, "cellc_%zu", k + 1);
+  } else {
+    const size_t k1 = k / ncell + 1, k2 = k % ncell + 1;
+    p.c1 = s.pcellconcs[k1];
+    p.c2 = s.pcellconcs[k2];
+    std::snprintf(name, sizeof name, "cellc_%zu_cellc_%zu", k1, k2);
+  }
+  p.name = name;
+  return p;
+}
+
+// Makes the configurations of a series in folder and adds each one made to the name list. Returns
+// those that could not be made.
+std::vector<SeriesPoint> MakeSeries(platform::AppWindow* pWind, const std::string& folder,
+                                    int dimension, const ITCSeriesSettings& s, RoadTemplates& r) {
+  std::vector<SeriesPoint> failed;
+  const size_t planned = SeriesSize(dimension, s);
+  for (size_t k = 0; k < planned; ++k) {
+    const SeriesPoint p = SeriesPointAt(dimension, s, k);
+    if (dimension == 1) {
+      PrepareSeriesSet(r, s, 1, p.c1, p.c1);
+    } else {
+      // Both sets, each half of the templates, get c2 as the ratio concentration and differ in the
+      // cell concentration, c1 in the first and c2 in the second.
+      PrepareSeriesSet(r, s, 1, p.c1, p.c2);
+      PrepareSeriesSet(r, s, r.n / 2 + 1, p.c2, p.c2);
+    }
+    // The last configuration of a 1-d series stays loaded if it was made. A 2-d series empties the
+    // set after its last one too.
+    const bool removeAll = dimension == 2 || k + 1 < planned;
+    std::string path = folder + "/" + p.name + ".velcaro";
+    ShowSeriesText(pWind, "creating configuration " + path + "   ");
+    // On success path is replaced by the file inside the new folder, so "cellc_1.velcaro" becomes
+    // "cellc_1.velcaro/cellc_1.velcaro". The list thus receives the real location, and the parent
+    // of that folder is the series folder.
+    if (MakeSimulatedITCconfigFromScratch(removeAll, pWind, path, r.n, r.Pointers(), r.pfninj,
+                                          r.pinjvols))
+      AddConfigFileName(path, dimension, p.c1, p.c2);
+    else
+      failed.push_back(p);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -295,9 +431,10 @@
   if (!AskSavePath(pWind, "enter filename to save ITC config series", &chosen)) return;
   const PathParts p = SplitPath(chosen);
   // Choosing "D/a.velcaro" gives the series folder "D/a.velcaro_series". It is created before the
-  // remaining questions, so a later cancel leaves it behind.
-  const std::string seriesFolder = p.drive + p.dir + p.name + ".velcaro_series";
-  if (!platform::CreateFolder(seriesFolder)) {
+  // remaining questions, so that a name already taken is refused at once. If it is still empty when
+  // this function returns, it is removed again.
+  const SeriesFolder folder(p.drive + p.dir + p.name + ".velcaro_series");
+  if (!folder.made()) {
     platform::MessageBox("could not create new directory", "", platform::Buttons::Ok,
                          platform::Icon::None, pWind);
     return;
@@ -320,6 +457,7 @@
     if (r) r->TakeOutOfSet();
     ShowSeriesText(pWind, "all done!   ");
   };
+  // Without a map there is nothing to simulate, and the unused folder goes away on return.
   if (dimension == 0) return finish(nullptr);
   SetSeriesKind(dimension);
 
@@ -394,56 +532,10 @@
   RoadTemplates r(n, dimension == 2 ? s.psyrcellratios[1] : 100.0f);
   if (!EditTemplates(pWind, r, true, s.bAllXpsSameParams)) return;
 
-  // Prepares the set of templates starting at number first with cell concentration M0.
-  auto prepare = [&](int first, float M0, float ratioCellConc) {
-    for (int j = 1; j <= nsyrcellratios; ++j)
-      for (int rep = 1; rep <= s.nreps; ++rep) {
-        // Replicates vary fastest. With 2 replicates, first = 1, j = 2 and rep = 1 give template
-        // 3; in a second set starting at 7, j = 3 and rep = 2 give 12.
-        const int i = first + (j - 1) * s.nreps + rep - 1;
-        const size_t k = static_cast<size_t>(i);
-        // Total injected volume, 300 µL for 30 injections of 10 µL. The count is rounded down just
-        // as the data file step does, so both agree on the number of injections.
-        const float S = r.pinjvols[k] * std::floor(r.pfninj[k]);
-        PrepareSeriesTemplate(*r.at(i), s, M0, ratioCellConc, j, rep, i, S);
-      }
-  };
-  auto make = [&](const std::string& name, bool removeAll) {
-    std::string path = seriesFolder + "/" + name + ".velcaro";
-    ShowSeriesText(pWind, "creating configuration " + path + "   ");
-    // On success path is replaced by the file inside the new folder, so "cellc_1.velcaro" becomes
-    // "cellc_1.velcaro/cellc_1.velcaro". The list thus receives the real location, and the parent
-    // of that folder is the series folder.
-    const bool made = MakeSimulatedITCconfigFromScratch(removeAll, pWind, path, n, r.Pointers(),
-                                                        r.pfninj, r.pinjvols);
-    return made ? path : std::string();
-  };
-  char name[64];
-  for (int k1 = 1; k1 <= ncell; ++k1) {
-    const float c1 = s.pcellconcs[static_cast<size_t>(k1)];
-    if (dimension == 1) {
-      prepare(1, c1, c1);
-      std::snprintf(name, sizeof name, "cellc_%d", k1);
-      // The set is emptied after every configuration but the last, which stays loaded if it was
-      // made.
-      const std::string made = make(name, k1 < ncell);
-      if (!made.empty()) AddConfigFileName(made, 1, c1, 0);
-      continue;
-    }
-    for (int k2 = 1; k2 <= ncell; ++k2) {
-      const float c2 = s.pcellconcs[static_cast<size_t>(k2)];
-      // Both sets get c2 as the ratio concentration and differ in the cell concentration, c1 in
-      // the first and c2 in the second. Every pair is made, so 3 concentrations give 9
-      // configurations.
-      prepare(1, c1, c2);
-      prepare(perSet + 1, c2, c2);
-      std::snprintf(name, sizeof name, "cellc_%d_cellc_%d", k1, k2);
-      // Unlike the 1-d series, the set is emptied after the last configuration too.
-      const std::string made = make(name, true);
-      if (!made.empty()) AddConfigFileName(made, 2, c1, c2);
-    }
-  }
+  const std::vector<SeriesPoint> failed = MakeSeries(pWind, folder.path(), dimension, s, r);
+  // The list files are written before the message, which waits for an answer.
   finish(&r);
+  TellFailures(pWind, failed, dimension, SeriesSize(dimension, s));
 }
 
 void GenerateITCxpsConfigCommand(platform::AppWindow* w) {
